An Animator's parameters cannot be set up in scene data. Only `controller` and `speed` are described, so a parameter has no starting value until game code sets it, and a cloned entity starts with none of its source's parameters. Let a scene give an Animator a `parameters` list whose items have a `name`, a `kind` (Bool, Float, Int or Trigger) and an optional `value` that defaults to 0. Reject items without a name or a known kind, or with an unsuitable value. Clones should receive the source's parameters with their current values, but without leftover damping speed.

Animator::describe tells reflection about two members, controller and speed. Scene loading and template cloning work from described fields, so the parameter list takes no part in either. A scene can say which pose set an Animator uses, but it cannot say that "speed" starts at 1 or that "grounded" starts true. A clone receives the controller name and the playback rate, while its parameter list stays empty.

The natural remedy is to describe parameters_ as a third field. describe is a static member of Animator, so it may name the private member, and the class declaration can stay as it is. The traits for std::vector already handle lists by delegating to the traits of the element type, and they prefix errors with the item's index. What is missing is a FieldTraits specialisation for Animator::Parameter. It can live in this source file because describe is what instantiates it, provided it stands before describe.

The alternative is a text field, such as "speed=1;grounded=true", parsed when the component is created. That needs a new member and a small private syntax, and the copying of live values would still need separate work. Another option is to infer the kind from the JSON value, so that true means Bool and 1 means Int. That is fragile, because a float parameter written as 1 would become an Int and every later setFloat on it would be refused. An explicit kind avoids this. Registering the names Bool, Float, Int and Trigger for Animator::Kind, in declaration order, lets the existing enum traits read and write them.

Those enum traits also accept any plain number in the int range, even one without a name. A kind of 7 would produce a parameter that no getter can read, so I require the kind to be text. The name must be non-empty text as well. The value is then read according to the kind: through the bool traits for Bool and Trigger, through the int traits for Int, and through the float traits otherwise. Flags are therefore stored as exactly 0 or 1, and integers are stored without a fraction. A missing value leaves the parameter at 0, which is also where slot() starts a new one.

Take the item {"name": "speed", "kind": "Float", "value": 1}. Today there is no described field to receive it, so getFloat("speed") gives 0 until some code sets it. With the field in place, getFloat("speed") gives 1 straight after loading. If the kind is "Double" instead, reading fails with "[0] unknown enum name 'Double'" when it is the first item. The vector traits build a separate list before assigning it, so the Animator's existing parameters survive that failure.

Cloning needs one decision. Copying the whole Parameter would also carry velocity, which belongs to the source's damped motion. If "speed" is at 2 with a velocity of 5, the clone today has no "speed" at all; afterwards it should have 2 with a velocity of 0, so its first damped set starts from rest. A trigger that is still pending is copied as 1, because a template may deliberately declare one as set. This is a visible difference for code that clones an Animator already in use, and I still have to check whether anything relies on such a clone starting empty.

A declared parameter is an ordinary entry, so its kind binds later setters exactly as a first set does. The creeper code sets "gethit" and "attack" as bools, so a scene that declares them must use Bool. Repeated names in the list are not rejected: the traits see one item at a time, and slot() stops at the first entry whose name matches. Writing the field out gives the value as a number for all four kinds, and the reader accepts that form, so a flag written as 1 comes back as 1.

Tests should load one item of each kind and check it through the matching getter, including an omitted value. They should also check that an empty name, a numeric kind, an unknown kind and a text value are each refused with the old list intact. A clone taken in the middle of a damped move should show the source's value and zero velocity. One more case should write the list out and read it back, which pins that the reader accepts the written form.

@@ -2,20 +2,72 @@
  * Keeps named parameters in a flat list searched by name, each holding its value as a float
  * whatever its kind. Setters go through slot(), which creates a missing entry or refuses a kind
  * mismatch; getters go through read(), which changes nothing. Triggers are stored as 1 until reset
- * or consumed.
+ * or consumed. Scene data can declare entries up front through the "parameters" field, and clones
+ * copy the list with its current values.
  */
 #include "engine/media/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/math/math.h"
 
 namespace engine {
 
+// {"name": "speed", "kind": "Float", "value": 1}; without a value the parameter starts at 0.
+template <>
+struct FieldTraits<Animator::Parameter> {
+  using Kind = Animator::Kind;
+  static constexpr FieldKind kKind = FieldKind::Other;
+  static bool fromValue(const Value& v, Animator::Parameter& out, const RefResolver& r,
+                        std::string& err) {
+    const Value* name = v.find("name");
+    const Value* kind = v.find("kind");
+    // The kind must be text, since the enum traits let numbers without a name through.
+    if (!name || name->asString().empty() || !kind || !kind->isString())
+      return err = "expected a parameter with a name and a kind", false;
+    Animator::Parameter p;
+    p.name = name->asString();
+    if (!FieldTraits<Kind>::fromValue(*kind, p.kind, r, err)) return false;
+    if (const Value* value = v.find("value")) {
+      if (p.kind == Kind::Bool || p.kind == Kind::Trigger) {
+        bool on = false;
+        if (!FieldTraits<bool>::fromValue(*value, on, r, err)) return false;
+        p.value = on ? 1.0f : 0.0f;
+      } else if (p.kind == Kind::Int) {
+        int i = 0;
+        if (!FieldTraits<int>::fromValue(*value, i, r, err)) return false;
+        p.value = static_cast<float>(i);
+      } else if (!FieldTraits<float>::fromValue(*value, p.value, r, err)) {
+        return false;
+      }
+    }
+    out = std::move(p);
+    return true;
+  }
+  // The value is written as a number for each kind; fromValue reads that form back.
+  static Value toValue(const Animator::Parameter& p) {
+    Value::Object o;
+    o["name"] = p.name;
+    o["kind"] = FieldTraits<Kind>::toValue(p.kind);
+    o["value"] = p.value;
+    return o;
+  }
+  static void copy(const Animator::Parameter& from, Animator::Parameter& to, const RefRemap&) {
+    to = from;
+    // The damping speed belongs to the source's motion; a clone starts from rest.
+    to.velocity = 0;
+  }
+};
+
 void Animator::describe(Describe<Animator>& d) {
-  d.field("controller", &Animator::controller).field("speed", &Animator::speed);
+  // In the order of Kind, since a name's position is its enum value.
+  registerEnumNames(typeid(Kind), {"Bool", "Float", "Int", "Trigger"});
+  d.field("controller", &Animator::controller)
+      .field("speed", &Animator::speed)
+      .field("parameters", &Animator::parameters_);
 }
 
 // The returned pointer is good only until the next new parameter, since push_back may move the
@@ -31,6 +83,7 @@
     }
     return nullptr;
   }
+  // Neither declared in scene data nor set before; it keeps the kind given here.
   parameters_.push_back({std::string(name), kind, 0, 0});
   return &parameters_.back();
 }
